The input decoder tests hand over nearly all their input in whole sequences, but a real terminal read can end anywhere. A stream of keys and a bracketed paste should also be tested when their bytes arrive in pieces of any size: the keys must come out the same, the paste marks must still be recognised, and nothing may be left undecoded. The test for incomplete input should also cover the default opening paste mark and characters of two and four UTF-8 bytes. Otherwise a decoder that mishandles a cut sequence could pass unnoticed. The decoder itself should not change.

A program that reads a terminal has no control over where a read ends. Decode answers this with kIncomplete: the caller keeps the bytes it has and calls again when more arrive. The need here is for tests that follow this contract through a whole run of input, because the stream test and the opening paste mark currently arrive complete.

In the stream test, the loop consumes `rest` with `remove_prefix(d.length)` and then compares the collected keys with one expected list. That proves that each length is right when all the bytes are present. It does not show that a sequence split over two reads survives being presented again with its missing part. The last lines of the paste test have the same limit: `\x1b[900~` and `\x1b[901~` are each passed to Decode in one call.

The table of incomplete sequences is the closest existing check, since it takes every proper prefix of each entry. Those calls examine prefixes, though, and do not carry the waiting bytes on to a completed key. The table also has a three-byte character and a two-byte character behind ESC, but no bare two-byte character, no four-byte one and no opening paste mark. I add `\x1b[200~`, `\xC3\xA9` and `\xF0\x9F\x98\x80` there, so the existing loops cover their prefixes as well.

For the rest I want a small helper, `ReadInPieces`, which does what a reading program does. It appends the next `piece` bytes to a `waiting` string, decodes from the front until Decode reports kIncomplete, and erases what each result consumed. It returns all the DecodedInput values rather than just key words, because the paste check needs `kind` and `pasted` too. It creates its own InputDecoder, so the paste state of one run cannot leak into the next.

I considered only adding more prefixes to the table, but that would never exercise the step where the missing bytes arrive. I also considered rewriting the stream loop around the helper. I prefer to leave that loop and its expected list alone and compare each cut-up run with the `keys` it has already checked. The whole read then stays an independent reference, and a failure in the new part points at the splitting.

Take the paste input `\x1b[200~a\r\x1b[201~q` with a piece size of 4. The first piece is `\x1b[20`, which must wait. The second piece completes the mark and brings `a` and the carriage return, so the results are kPasteStart, a pasted 'a' and a pasted 13. The third piece is `\x1b[20` again, now inside the paste, and it must wait instead of being dropped as a stray escape sequence. The last piece gives kPasteEnd and an ordinary 'q'. The present checks on the 900 and 901 marks give one result per call and never reach this situation.

For the stream, a piece size of 1 is the harshest case, because every multi-byte sequence has to wait at each of its bytes but the last. Trying all sizes below the full length also puts cuts at different offsets and leaves complete keys in front of an incomplete one. The expected keys include kUp, kF1, kCtrlDel and the 0xFFFF that stands for a mouse report, so cursor, function, editing and mouse sequences all get cut. Each run must equal `keys` exactly, which catches both a lost key and a spurious extra one.

The helper has two failure cases of its own to guard. If Decode returned a finished result with length 0, the inner loop would never end, so the helper records a failure and returns. If bytes were still waiting after the last piece, the keys alone might not reveal it, so the helper expects `waiting` to be empty and prints it through `Show`. The paste check asserts the number of results before indexing them, and a trace with the piece size tells which split went wrong.

@@ -39,6 +39,29 @@
     }
   }
   return out;
+}
+
+// Decodes `input` as it arrives `piece` bytes at a time: what is incomplete
+// waits for the next piece. Nothing may be left waiting at the end.
+std::vector<DecodedInput> ReadInPieces(std::string_view input, std::size_t piece) {
+  InputDecoder decoder;
+  std::vector<DecodedInput> results;
+  std::string waiting;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    waiting += input.substr(at, piece);
+    while (!waiting.empty()) {
+      DecodedInput d = decoder.Decode(waiting, false);
+      if (d.kind == Kind::kIncomplete) break;
+      if (d.length == 0) {
+        ADD_FAILURE() << "nothing consumed of " << Show(waiting);
+        return results;
+      }
+      results.push_back(d);
+      waiting.erase(0, d.length);
+    }
+  }
+  EXPECT_EQ(Show(waiting), "");
+  return results;
 }
 
 // Each case is a fresh decoder, one Decode of the bytes, not final. The length
@@ -181,7 +204,8 @@
 // cut-off sequence is dropped, all of it.
 TEST(InputDecoder, IncompleteInputWaitsUntilFinal) {
   const std::string sequences[] = {"\x1b[3;5~", "\x1b[21~", "\x1bOP", "\x1b[[E", "\x1b[<0;10;5M",
-                                   "\x1b[M !!", "\xE2\x96\x91", "\x1b\x1b[A", "\x1b\xC3\xA9"};
+                                   "\x1b[M !!", "\xE2\x96\x91", "\x1b\x1b[A", "\x1b\xC3\xA9",
+                                   "\x1b[200~", "\xC3\xA9", "\xF0\x9F\x98\x80"};
   for (const std::string& full : sequences) {
     for (std::size_t n = 1; n < full.size(); ++n) {
       std::string prefix = full.substr(0, n);
@@ -358,6 +382,21 @@
   EXPECT_EQ(decoder.Decode("\x1b[900~", false).kind, Kind::kPasteStart);
   EXPECT_EQ(decoder.Decode("\x1b[201~", false).kind, Kind::kNone);
   EXPECT_EQ(decoder.Decode("\x1b[901~", false).kind, Kind::kPasteEnd);
+  // Wherever the reads cut it, marks included, it is the same paste.
+  const std::string input = "\x1b[200~a\r\x1b[201~q";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    const std::vector<DecodedInput> results = ReadInPieces(input, piece);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].kind, Kind::kPasteStart);
+    EXPECT_EQ(results[1].key, 'a');
+    EXPECT_TRUE(results[1].pasted);
+    EXPECT_EQ(results[2].key, 13);
+    EXPECT_TRUE(results[2].pasted);
+    EXPECT_EQ(results[3].kind, Kind::kPasteEnd);
+    EXPECT_EQ(results[4].key, 'q');
+    EXPECT_FALSE(results[4].pasted);
+  }
 }
 
 // Bytes of several keys arriving in one read decode one after the other.
@@ -375,6 +414,16 @@
     rest.remove_prefix(d.length);
   }
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{'x', kUp, kF1, 13, 0xFFFF, kCtrlDel, 8}));
+  // The same bytes arriving in smaller reads, cut anywhere, give the same keys.
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    std::vector<std::uint16_t> pieced;
+    for (const DecodedInput& d : ReadInPieces(input, piece)) {
+      if (d.kind == Kind::kKey) pieced.push_back(d.key);
+      if (d.kind == Kind::kMouse) pieced.push_back(0xFFFF);
+    }
+    EXPECT_EQ(pieced, keys);
+  }
 }
 
 }  // namespace
